The EV-DO record tests look at a handful of sample entries in the pilot scan, the MAC code table and the RF spectrum, so a table that is read with a wrong stride, in a wrong order or not to its end can still pass. Please check each pilot scan power and PN, each MAC code and each spectrum point at its place in both layouts, and check that MAC levels survive a save and load. Also pin the exact MAC line where the older loader stops, and the zero readings past the end of a short record.

The tables of an EV-DO record are long and regular, while the tests look at them in single spots. The clearest example is EachLoaderReadsTheMacLinesOfItsGeneration. It sets the levels of codes 0 and 100, saves the trace, and then asks the older loader for exactly those two codes and the newer loader for code 100. Whatever happens to the codes between them goes unnoticed.

The short-record test has the same weakness. Its record ends at byte 200, and the test checks MACLevel[0] and DataI[15] against -270. A decoder that treats the missing bytes correctly at the start of the MAC table and wrongly further on passes. ARoundTripKeepsTheFieldsAndTheirFractions compares single fields such as EVM, Channel and SignalStandardName, but no MAC level at all.

The tests that decode the pilot scan and the spectrum probably sample in the same way, with a few chosen positions each. A layout is mostly a start position, a stride, an order and a count. One or two samples can confirm the start and perhaps the stride, but they say little about the order in the middle or the count. Filling a whole table with distinct values pins these properties together.

The two layouts differ in numbers rather than in structure, so I describe each one as data. EvdoTables holds the version, the table starts, the entry counts, the pilot entry that comes first, and the offset in dB. OlderTables and NewerTables are its two instances. The alternative is a pair of handwritten tests per table, but then the same loops would stand twice with different literals, and a difference between the generations would be harder to see. A value-parameterised suite also fits the neighbouring code, which already instantiates EvdoRecordTau over its cases.

I deliberately do not derive the expected positions from anything in the program. The starts are literals, such as 401 and 1079 for the MAC tables or 849 and 1847 for the spectra. If the decoder moves a table by accident, the test must disagree with it instead of moving along.

The pilot scan needs the most care, because the newer layout begins with entry 7. The loop walks over the places in the record and computes the entry number from firstPilot, wrapping at pilotEntries. For the newer layout, place 0 is entry 7. Place 3 gives (7 - 1 + 3) % 9 + 1 = 1, so entry 1 lies at 186 + 4 * 3 = 198 with the word 250 * 201 = 50250, which decodes to 1. In the older layout, place 6 is entry 7 at position 210, and its word 61750 gives 247 - 240 = 7. Each PN is eleven times its entry number, so a swapped pair shows up there as well.

For the MAC table I want levels that are distinct, representable exactly and never 0. The last point matters because 0 is the reset value of a level, so a line that was skipped would look the same as a line that holds 0. macTableLevel therefore starts at -1 and falls by half a dB per code. The matching word is 269000 - 500 * code: code 0 decodes to 269 - 270 = -1, and code 127 has the word 205500 and decodes to -64.5.

The loader test gains most from this. Suppose the older loader stops after line 60. Under the present checks it still passes, because code 0 reads -5 and code 100 stays at 0. With the whole table filled, code 60 is expected at -31 and would read 0, so the test fails and names the code. The opposite fault, reading one line too many, is caught at code 64: the text holds -33 there, and the older loader must leave 0.

That boundary follows from what the test already says, namely that lines 65: on are not read. Line numbers count from 1 and codes from 0, so code 63 is the last one the older loader takes, with a level of -32.5. I write the limit as OlderTables.macCodes, so the layout and its loader are held to the same count. The newer loader has to return all 128 levels, which includes the spot at code 100 that is checked today.

In the round trip, both generations run through one loop with a version string, and I keep that loop. It only has to pick the matching EvdoTables, fill the levels before the trace is shown, and compare them after loading. Steps of half a dB suit the text form, because the present loader test already carries -7.5 through a file. The loaded control is created anew in each pass, so a correct level can only come from the text.

The spectrum has 384 points of two bytes, which limits the choice of step. I use 125 per point, which is half a dB, starting from the word that decodes to 0 dB. At point 383 the newer word is 50000 - 47875 = 2125, which gives 8.5 - 200 = -191.5. The older word is 12125, which gives 48.5 - 240 = -191.5 too. Both stay inside 16 bits, and both layouts share one expected curve. Since the first point is 0, I compare with a tolerance of 1e-3 here, because a comparison in units of the last place is too strict around zero.

Decoding is only half of what a user sees, so the MAC and spectrum sweeps also compare Trace_Slots[0], which is the curve that the control draws. For the MAC codes I pass the layout's own count to evdoRecord(), so that the slot has 64 or 128 points and each of them is backed by a code in the record. For the spectrum I switch the view with menuEvDORFSpecActive_Click() first and assert the slot's Count before reading its points.

For the short record I keep the DataI check and turn the MACLevel check into a loop over the array, still at -270. I add the spectrum, whose zero words must give the bare -200 of the newer layout, the same value that NoiseFloor shows there. All of these positions lie beyond byte 200, so this covers the reads past the end over two complete tables.

I leave out the pilot scan taus and the two curves of power over time. Their order and scaling still have to be checked before a sweep could expect anything definite, and a guessed value would be worse than no check. Inside the loops, each failure carries the entry, code or point, except in the short record, where all values of a table are equal. With those numbers, a fault in the stride can be told from a fault in the count by looking at where the mismatches begin.

@@ -35,6 +35,35 @@
     return record;
 }
 
+// Where one layout keeps the tables that the sweeps below fill, and how many entries each has.
+struct EvdoTables
+{
+    const char* version;
+    int pilotPN; // the pilot powers start at 186 in both layouts
+    int pilotEntries;
+    int firstPilot; // the number of the entry that comes first
+    int macTable; // five bytes per code: the channel type, then the level
+    int macCodes;
+    int spectrum;
+    int offset; // dB taken off a pilot power or spectrum word after its division by 250
+};
+
+constexpr EvdoTables OlderTables {"3.14", 214, 7, 1, 401, 64, 849, 240};
+constexpr EvdoTables NewerTables {"3.20", 222, 9, 7, 1079, 128, 1847, 200};
+
+// Half a dB apart, so that every code has a level of its own and none has the reset value 0.
+float macTableLevel(int code)
+{
+    return -1.0f - 0.5f * float(code);
+}
+
+void fillMacLevels(RecordBytes& record, const EvdoTables& tables)
+{
+    // A level is word / 1000 - 270, so 269000 gives -1 and every 500 less is half a dB less.
+    for (int code = 0; code < tables.macCodes; ++code)
+        record.u32(tables.macTable + 1 + 5 * code, quint32(269000 - 500 * code));
+}
+
 int lines(const QString& fileText)
 {
     // Takes off the checksum line and the eight header lines, leaving the lines of the kind.
@@ -128,6 +157,64 @@
         TauCase {"3.20", 264, 0xFFFFFFFF, -30}, TauCase {"3.14", 228, 0xFFFFFFFF, 429496699.5f},
         TauCase {"3.20", 240, 0, -30}, TauCase {"3.20", 240, 0xFFFFFFFF, -30},
         TauCase {"3.20", 240, 0xFFFFFFFF - 9, -30.9f}));
+
+class EvdoRecordTables : public EvdoRecord, public testing::WithParamInterface<EvdoTables>
+{
+};
+
+TEST_P(EvdoRecordTables, EveryPilotScanEntryHasItsOwnPlace)
+{
+    const EvdoTables t = GetParam();
+    RecordBytes bytes = evdoRecord(t.version);
+    // Each entry gets its own number as its power and eleven times that number as its PN.
+    for (int place = 0; place < t.pilotEntries; ++place) {
+        const int number = (t.firstPilot - 1 + place) % t.pilotEntries + 1;
+        bytes.u32(186 + 4 * place, quint32(250 * (t.offset + number)));
+        bytes.u16(t.pilotPN + 2 * place, quint32(11 * number));
+    }
+    ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
+    for (int entry = 0; entry < t.pilotEntries; ++entry) {
+        EXPECT_FLOAT_EQ(record().PilotScanPower[entry], float(entry + 1)) << entry;
+        EXPECT_EQ(record().PilotScanPN[entry], 11 * (entry + 1)) << entry;
+    }
+}
+
+TEST_P(EvdoRecordTables, EveryMacCodeReachesTheRecordAndTheTrace)
+{
+    const EvdoTables t = GetParam();
+    RecordBytes bytes = evdoRecord(t.version, quint32(t.macCodes));
+    fillMacLevels(bytes, t);
+    for (int code = 0; code < t.macCodes; ++code)
+        bytes.u8(t.macTable + 5 * code, quint32(code % 8));
+    ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
+    const sondrel::TraceSlot& slot = core_.state().Trace_Slots[0];
+    ASSERT_EQ(slot.Count, t.macCodes);
+    for (int code = 0; code < t.macCodes; ++code) {
+        EXPECT_EQ(record().MACChannelType[code], code % 8) << code;
+        EXPECT_FLOAT_EQ(record().MACLevel[code], macTableLevel(code)) << code;
+        EXPECT_FLOAT_EQ(slot.Y[code], macTableLevel(code)) << code;
+    }
+}
+
+TEST_P(EvdoRecordTables, EverySpectrumPointReachesTheRecordAndTheTrace)
+{
+    const EvdoTables t = GetParam();
+    const int points = int(record().RFSpectrum.size());
+    RecordBytes bytes = evdoRecord(t.version);
+    // The curve starts at 0 dB and falls by 125 / 250, half a dB, per point.
+    for (int point = 0; point < points; ++point)
+        bytes.u16(t.spectrum + 2 * point, quint32(250 * t.offset - 125 * point));
+    ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
+    core_.menuEvDORFSpecActive_Click();
+    const sondrel::TraceSlot& slot = core_.state().Trace_Slots[0];
+    ASSERT_EQ(slot.Count, points);
+    for (int point = 0; point < points; ++point) {
+        EXPECT_NEAR(record().RFSpectrum[point], -0.5 * point, 1e-3) << point;
+        EXPECT_NEAR(slot.Y[point], -0.5 * point, 1e-3) << point;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EvdoRecordTables, testing::Values(OlderTables, NewerTables));
 
 TEST_F(EvdoRecord, TheCommandsSetTheirBitsAndDisplayType)
 {
@@ -235,7 +322,11 @@
     bytes.text(12, "3.20").u8(16, 146).u16(55, 128).u8(93, 255);
     ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
     EXPECT_FLOAT_EQ(record().NoiseFloor, -200);
-    EXPECT_FLOAT_EQ(record().MACLevel[0], -270);
+    for (const float level : record().MACLevel)
+        EXPECT_FLOAT_EQ(level, -270);
+    // The spectrum's bare offset is -200, as for the noise floor.
+    for (const float point : record().RFSpectrum)
+        EXPECT_FLOAT_EQ(point, -200);
     EXPECT_FLOAT_EQ(record().DataI[15], -270);
     EXPECT_EQ(record().UTCTime, u"");
     EXPECT_TRUE(ui_.messages().isEmpty()) << "the record's failed measurement is the screen's to tell";
@@ -250,6 +341,8 @@
     for (const char* version : {"3.14", "3.20"}) {
         RecordBytes bytes = evdoRecord(version);
         const bool v320 = version[2] == '2';
+        const EvdoTables& tables = v320 ? NewerTables : OlderTables;
+        fillMacLevels(bytes, tables);
         // The three values keep their distances in both layouts; the whole group lies 36 bytes
         // further on in the newer one.
         const int evm = v320 ? 316 : 280;
@@ -275,6 +368,8 @@
         EXPECT_EQ(r.DataMarkers, 5);
         EXPECT_EQ(r.Channel, -1);
         EXPECT_EQ(r.SignalStandardName, u"EV-DO Name");
+        for (int code = 0; code < tables.macCodes; ++code)
+            EXPECT_FLOAT_EQ(r.MACLevel[code], macTableLevel(code)) << version << " code " << code;
         EXPECT_EQ(loaded.state().lstParameters, core_.state().lstParameters) << version;
         // Bit 0 of the 5 is set and bit 1 is not. Aux is true for a marker on a MAC code, the
         // opposite sense of the bit.
@@ -324,18 +419,23 @@
 
 TEST_F(EvdoText, EachLoaderReadsTheMacLinesOfItsGeneration)
 {
-    ASSERT_TRUE(
-        core_.DisplayTraceB(evdoRecord("3.20").u32(1080 + 5 * 100, 262500).u32(1080, 265000).bytes()));
+    RecordBytes bytes = evdoRecord("3.20");
+    fillMacLevels(bytes, NewerTables);
+    ASSERT_TRUE(core_.DisplayTraceB(bytes.bytes()));
     const QString text = saved("newer");
     PlotCore older;
     ASSERT_TRUE(older.LoadEvDOText(text, {}));
-    EXPECT_FLOAT_EQ(older.state().EvDO_Record.MACLevel[0], -5);
-    // 0 is the reset value. A line that had been read would give -7.5, and a zero word in a record
-    // -270.
-    EXPECT_FLOAT_EQ(older.state().EvDO_Record.MACLevel[100], 0) << "lines 65: on are not read";
     PlotCore newer;
     ASSERT_TRUE(newer.LoadEvDOText_v320_above(text, {}));
-    EXPECT_FLOAT_EQ(newer.state().EvDO_Record.MACLevel[100], -7.5f);
+    for (int code = 0; code < NewerTables.macCodes; ++code) {
+        // Lines 65: on, codes 64 and up, are not read by the older loader and keep the reset
+        // value 0, which no line of this text holds.
+        const float level = macTableLevel(code);
+        EXPECT_FLOAT_EQ(
+            older.state().EvDO_Record.MACLevel[code], code < OlderTables.macCodes ? level : 0.0f)
+            << code;
+        EXPECT_FLOAT_EQ(newer.state().EvDO_Record.MACLevel[code], level) << code;
+    }
 }
 
 TEST_F(EvdoText, MacLinesNeedExactlyTwoValuesAndNotApplicableChannelsLoadAsNone)
